The BufferedCursor tests say nothing about batches with several result sets. If a cursor dropped the result set that follows it, or mixed its rows into its own, they would still pass. Cover a cursor that has a following result set: its own rows end first, and the following set then arrives with its own field and row. Also cover that no further set comes after the last one.

The opening comment describes what is tested of BufferedCursor: it delivers rows held in memory and then reports an optional error after them. The class does one more thing. Its constructor takes an optional fourth argument, the batch's result set after this one, and takeNextResult gives that set to the caller. No test here passes that argument or calls takeNextResult, so this part of the cursor has no direct check. Database declares queryResults for each result set of a batch of queries, and it probably depends on this behaviour, so a mistake there would show up far from its cause.

I build the cursors directly in memory instead of going through FakeTdsServer. The reply that server offers is one row followed by an error, so a good second result set would need a new reply defined elsewhere. It would also mix the driver's behaviour into a check that concerns only the cursor. The constructor already accepts everything the case needs.

As an example, take a first cursor with the field "name" and the row "a", followed by a second with the field "total", type 3 and the row "7". Suppose takeNextResult always returned a null pointer. The present tests would still pass, because none of them asks for a following set. With the new test, the assertion that the next cursor is not null fails. If instead the first cursor ran on into the second one's rows, moving off "a" would leave atEnd false, and the new test would fail there. With correct code, the first cursor reaches its end after "a", and the second reports "total", 3 and "7".

The second set deliberately differs from the first in field name, type and value, so a cursor that handed back its own fields or rows could not pass by accident. I take the next set only after the first has been read to its end, which is the natural order for a caller. Whether it may be taken earlier is a separate question, and the test makes no claim about it. The other boundary is the end of the chain, where DbCursor promises none after the last. I check this on the second cursor of the pair and also on a cursor built without a following set, since that is the ordinary single-query case.

takeNextResult returns a DbCursor pointer, so the checks on the second set go through the base interface, as a caller's would. The null checks are written as plain comparisons with nullptr inside EXPECT_TRUE and ASSERT_TRUE. The check before the first dereference has to be an ASSERT, so that a missing set fails the test instead of crashing it. The opening comment should also mention the following result set, because its summary of the cursor would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests BufferedCursor, which delivers rows already held in memory and then reports an optional
- * error after them. It also checks how endsTheQuery sorts SQLSTATE codes, and, through a fake TDS
- * server and Database, that an error in a later result set fails the whole query.
+ * Tests BufferedCursor, which delivers rows already held in memory, then reports an optional
+ * error after them, and hands out the result set that follows it in the batch. It also checks how
+ * endsTheQuery sorts SQLSTATE codes, and, through a fake TDS server and Database, that an error in
+ * a later result set fails the whole query.
  */
 #include "db/Database.h"
 #include "db/odbc/OdbcResult.h"
@@ -87,6 +88,38 @@
     EXPECT_TRUE(cursor.atEnd());
 }
 
+TEST(BufferedCursorTest, HandsOutTheNextResultSetAfterItsOwnRows)
+{
+    // The second set differs from the first in name, type and value, so the two cannot be confused.
+    QList<BufferedCursor::Field> totalField{{QStringLiteral("total"), 3}};
+    auto second = std::make_unique<BufferedCursor>(totalField, bufferedRows({"7"}), std::nullopt);
+    BufferedCursor first(oneField(), bufferedRows({"a"}), std::nullopt, std::move(second));
+
+    // The first cursor ends after its own row and does not run on into the second set.
+    DbError error;
+    DbValue value;
+    ASSERT_TRUE(first.readValue(0, value, error));
+    EXPECT_EQ(value.text, QStringLiteral("a"));
+    ASSERT_TRUE(first.moveNext(error));
+    EXPECT_TRUE(first.atEnd());
+
+    const std::unique_ptr<DbCursor> next = first.takeNextResult();
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_EQ(next->fieldCount(), 1);
+    EXPECT_EQ(next->fieldName(0), QStringLiteral("total"));
+    EXPECT_EQ(next->fieldType(0), 3);
+    ASSERT_FALSE(next->atEnd());
+    ASSERT_TRUE(next->readValue(0, value, error));
+    EXPECT_EQ(value.text, QStringLiteral("7"));
+    EXPECT_TRUE(next->takeNextResult() == nullptr);
+}
+
+TEST(BufferedCursorTest, SingleResultSetHasNoNext)
+{
+    BufferedCursor cursor(oneField(), bufferedRows({"a"}), std::nullopt);
+    EXPECT_TRUE(cursor.takeNextResult() == nullptr);
+}
+
 TEST(OdbcValueFailureTest, OnlyAConnectionOrStatementFailureEndsTheQuery)
 {
     // A link gone, a timeout, a cancel, no memory, a call out of sequence.
